In the print preview, a page taller than the window is awkward to read. The wheel stops at the page's bottom edge, a page turn keeps the old scroll position so the next page opens halfway down, and the arrow keys and Space are not handled.

Reading should flow. Turning the wheel past an edge goes to the neighbouring page, arrow keys scroll, and Space and Shift+Space move a screenful and then on to the next or previous page. The page can be dragged with the left button, with a hand cursor. A newly shown page, or a newly loaded or laid-out report, opens at its top.

The preview treats page turning and scrolling as two unrelated things. showPage clamps the index, works out the zoom and updates the status, and it never touches the scroll bar. The filter in eventFilter reacts to key presses on m_scroll and to nothing else, so a wheel event gets the scroll area's standard treatment, which moves the bar until it reaches its end.

Take a report of three pages where the vertical bar runs from 0 to 500 and the reader has scrolled page 1 to the bottom, so the value is 500. Another wheel notch down, an angle of -120, changes nothing today: the bar is at its maximum and the page index stays 0. The reader then presses PageDown. showPage sets the index to 1, but the bar probably still stands at 500, because the next page usually has the same size. The reader sees the bottom of page 2 and has to scroll up to start reading it.

The keyboard has its own gap. handleKey knows PageUp, PageDown, Home and End, and everything else falls to the default branch and returns false. Up, Down, Left, Right and Space therefore get no handling from the preview. Since PageDown already means the next page, the lower part of a tall page probably cannot be reached from the keyboard at all.

The first part of the fix is the scroll position. showPage remembers the previous index and sets the vertical bar to 0 when the index has really changed. I don't want an unconditional reset, because PageDown on the last page keeps the same index, and jumping back to the top there would lose the reader's place. In setPages the index is set to 0 before showPage runs, so that comparison cannot notice new content. setPages therefore resets the bar itself, which covers both a fresh layout and a loaded report. The horizontal position stays as it is, since a reader who has moved sideways to a column usually wants the same column on the next page.

Space and the wheel need the same two questions answered: is the page at its edge in this direction, and is there a neighbouring page? I put them into two small free functions, atPageEdge and readOn. The second one uses currentPage, pageCount and showPage, which are public members of ReportPreview, so the class declaration does not change. When it goes back a page, it moves the bar to its maximum after showPage, because someone reading backwards expects to arrive at the bottom of the earlier page. At the ends of the report it returns false and changes nothing.

The wheel has to be caught at the viewport. A filter on m_scroll is not enough, because QAbstractScrollArea handles its viewport's wheel events directly. ReportPageView does not handle the wheel, so an event over the page passes on to the viewport, and an event over the grey margin arrives there anyway. One filter on the viewport covers both. It is also installed later than the scroll area's own filter, so Qt calls it first.

A wheel event does not always carry a full notch. A touchpad sends many small angles, and turning a page on each of them would race through the report. ReportPageView therefore adds up the angle pushed against an edge and reports a page turn once it reaches 120, which is one notch of an ordinary wheel. The sum starts again when the direction changes, when the page can still scroll, or after a turn. In the example above, the notch of -120 now gives a step of 1, page 2 appears and the bar goes to 0. Three touchpad events of -40 do the same on the third event, and the first two leave page 1 in place.

Some wheel events must never turn a page. Momentum events arrive after the fingers have left the touchpad, and a strong flick would otherwise run through several pages. Sideways movement belongs to the horizontal bar. With Ctrl held, many users expect zooming, so a page turn would surprise them. All three cases clear the sum and return 0, and the scroll area then handles the event as it does today.

A page that fits entirely in the window needs no special case. Its bar has equal minimum and maximum, so atPageEdge is true in both directions and every full notch turns a page. On the last page, readOn refuses the downward step and the filter falls through to QDialog::eventFilter, so the event still reaches the scroll area.

For the keys, the arrows trigger the bars' single steps and stop at the edge. I considered letting Down turn the page as well, but a held arrow key repeats quickly and would carry the reader off the page while lining up a row. Space is the key for reading on: it moves by a page step of the bar, and once the page is at its edge it goes to the neighbouring page. Shift+Space does the same backwards. With a range of 0 to 500 and a page step of 600, Space from the top first gives 500, and a second press shows page 2 at 0. Existing key handling keeps its branches.

Dragging belongs in ReportPageView, which receives the mouse events over the page. It now takes the QScrollArea as its parent, which is what the call site already passes, and keeps the pointer so it can reach the bars. On a left press it stores the grabbed point in its own coordinates. Each move shifts the bars by the distance from that point. Scrolling moves the widget itself, so the grabbed point returns under the cursor and the next difference starts from zero again. For a grab at y = 300 and a move to y = 260, the vertical bar goes up by 40.

A press with another button, or on a page with nothing to scroll, goes to the QWidget handler as before. The hand cursor shows when dragging is possible. Whether it is possible depends on the bar ranges, which change with the zoom, the window size and the paper size, so I follow rangeChanged on both bars and leave the zoom code alone. The connections use the view as context object, so they end with it.

QMouseEvent and QWheelEvent come from the same Qt header as QKeyEvent, which is already used here, so no further include is needed. The lambda connections work without Q_OBJECT on ReportPageView, because they only need a QObject as context.

Tests should use a shown window, because a hidden scroll area may not have its final range yet. They should pin down that a page turn from the bottom lands at 0, that PageDown on the last page keeps the position, that a notch at the bottom turns the page and a notch in the middle does not, and that going back arrives at the maximum. Partial angles, Ctrl with the wheel, Space at the edge and a drag each deserve a case too. Synthetic wheel events should go to the viewport, since Qt probably does not pass an artificial one on from the page widget.

@@ -48,18 +48,66 @@
 // Marked for translation only; tr() at each use translates the filter at run time.
 const char *const kReportFilter = QT_TRANSLATE_NOOP("kvor::ReportPreview", "Звіт Kvor (*.kvrep);;Усі файли (*)");
 
+// The angle of one notch of an ordinary wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
 using Glyph = PreviewIcons::Glyph;
+
+// True when the page cannot scroll further down (step > 0) or up (step < 0). A page that fits the
+// area is at both edges.
+bool atPageEdge(const QScrollBar *bar, int step)
+{
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Goes on to the next page (step 1) at its top or back to the previous one (step -1) at its
+// bottom. False, with nothing changed, when the report has no such page.
+bool readOn(ReportPreview &preview, QScrollBar *bar, int step)
+{
+    const int target = preview.currentPage() + step;
+    if (target < 0 || target >= preview.pageCount())
+        return false;
+    preview.showPage(target); // opens the page at its top
+    if (step < 0)
+        bar->setValue(bar->maximum());
+    return true;
+}
 
 } // namespace
 
 // The page area's canvas: grey around, the page in the middle with a shadow.
 class ReportPageView : public QWidget {
 public:
-    explicit ReportPageView(QWidget *parent)
-        : QWidget(parent)
+    explicit ReportPageView(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
     {
         // The paint event leaves the margin unfilled, so the widget's background shows there.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Zoom, window and paper size all change what can be dragged; the ranges tell of each.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // The page turn a wheel event asks for: 1 onward, -1 back, 0 none. Small touchpad angles add
+    // up at the page's edge until they make a whole notch.
+    int wheelPageStep(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        const int step = angle.y() < 0 ? 1 : -1;
+        // Momentum would run through several pages after one flick.
+        if (std::abs(angle.x()) >= std::abs(angle.y()) || (event.modifiers() & Qt::ControlModifier)
+            || event.phase() == Qt::ScrollMomentum || !atPageEdge(m_area->verticalScrollBar(), step)) {
+            m_wheelAngle = 0;
+            return 0;
+        }
+        if ((m_wheelAngle < 0) != (angle.y() < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle.y();
+        if (std::abs(m_wheelAngle) < kWheelNotch)
+            return 0;
+        m_wheelAngle = 0;
+        return step;
     }
 
     // Keeps only a pointer: the page must outlive its display. updateZoom passes an element of
@@ -86,7 +134,67 @@
             paintReportPage(p, *m_page, target);
     }
 
+    // The left button drags a page that is larger than the area.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the cursor.
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
 private:
+    bool canScroll() const
+    {
+        const QScrollBar *horizontal = m_area->horizontalScrollBar();
+        const QScrollBar *vertical = m_area->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QPoint m_grabbed; // where the drag took hold, in this widget's coordinates
+    bool m_dragging = false;
+    int m_wheelAngle = 0; // turned against the page's edge so far
     const ReportPage *m_page = nullptr;
     QSize m_pageSize;
 };
@@ -177,6 +285,8 @@
     m_scroll->installEventFilter(this);
     m_view = new ReportPageView(m_scroll);
     m_scroll->setWidget(m_view);
+    // The view passes wheel events on to the viewport, so this covers the page and the grey.
+    m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 
     auto *status = new QStatusBar(this);
@@ -282,18 +392,23 @@
 void ReportPreview::setPages(std::vector<ReportPage> pages)
 {
     m_pages = std::move(pages);
-    // New pages always start at the first.
+    // New pages always start at the first, at its top.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_current = 0;
     showPage(0);
 }
 
 void ReportPreview::showPage(int index)
 {
+    const int previous = m_current;
     if (!m_pages.empty())
         m_current = std::clamp(index, 0, pageCount() - 1);
     else
         m_current = 0;
     updateZoom();
+    // Another page opens at its top; staying on the same page keeps the reader's place.
+    if (m_current != previous)
+        m_scroll->verticalScrollBar()->setValue(0);
     updateStatus();
 }
 
@@ -414,6 +529,29 @@
     case Qt::Key_End:
         lastPage();
         return true;
+    // The arrows scroll within the page and stop at its edges.
+    case Qt::Key_Up:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Left:
+        m_scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        m_scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Space: {
+        // A screenful onward, or back with Shift; from the page's edge on to the neighbouring page.
+        const int step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (atPageEdge(bar, step))
+            readOn(*this, bar, step);
+        else
+            bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
     default:
         return false;
     }
@@ -429,9 +567,17 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page area would scroll on these keys; here they turn pages.
+    // The page area has its own use for these keys; here handleKey decides what they do.
     if (watched == m_scroll && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // The wheel scrolls as usual until the page's edge, then turns the page.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const int step = m_view->wheelPageStep(*static_cast<QWheelEvent *>(event));
+        if (step != 0 && readOn(*this, m_scroll->verticalScrollBar(), step)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
